When an extended network report is merged, a held interface can refuse its update because a waiting call still uses one of its Wi-Fi links. By then, interfaces earlier in the report may already show the new values, so the object mixes two reports. Such a refusal should come before the merge changes anything, leaving the interfaces, SSID and BSSID at the previous report.

getNetworkInfoExtended() sends the request and then walks reply.interfaces, calling addOrUpdateNetworkInterface(record) for each record. For an interface that is already held, this ends in NetworkInterface::Update with the extended record. That Update replaces the interface's Wi-Fi links, and it throws ReentrantCall when the release of a link is refused. The refused interface itself stays unchanged, but the loop has no protection across records: whatever it did for earlier records stays done when a later one throws.

Suppose en0 is held with address 10.0.0.5 and wlan0 is held with a link that a waiting call uses. A reply arrives with en0 at 10.0.0.9, followed by a new record for wlan0. Under the present lines en0 takes 10.0.0.9, wlan0 then throws ReentrantCall, and the search for the association after the loop is not reached. The caller gets an exception and an object that is half new and half old. With the new lines the same reply throws the same ReentrantCall while en0 still reads 10.0.0.5. If no call uses the link, both interfaces are updated as they are today.

NetworkInterface already has AdmitUpdate() for this purpose: it refuses what Update would refuse because of a waiting call, and it changes nothing. So I add a pass, admitUpdates(), that runs over all the records after the reply has arrived and before the first addOrUpdateNetworkInterface call. Catching the exception and restoring the earlier interfaces would be worse, because Update has already destroyed their old links and pointers to those links cannot be brought back. Calling AdmitUpdate() inside the existing loop would not help either, since en0 would still change before wlan0 is asked. The pass also has to follow the send, because the names come from the reply and other code may run during the wait.

A record whose name matches no held interface is skipped, as it has no existing links to release. On the first query nothing is held yet, so the pass does nothing. If a reply names a held interface twice, that interface is asked twice, which is harmless. The older record needs no such pass, because its Update leaves the links alone. A missing SSID or BSSID key is a different matter: NetworkInfo documents that such a record stops the merge there and that the interfaces before it are taken. I keep that, so the pass does not look at the keys. The only shift is in precedence: if one record lacks a key and a later one is refused, the caller now gets ReentrantCall instead of std::out_of_range.

A test should hold two interfaces, keep a link of the second in use by a waiting call, and run RefreshImpl() with a reply that changes both. It should expect ReentrantCall, the old address on the first interface, and the old SSID and BSSID. Once the link is free, the same reply should update both interfaces and keep their pointers. The existing case of a record without a required key should also still show the interfaces before it as updated. I still have to check how the test setup can keep a link in use.

@@ -43,6 +43,9 @@
     void getNetworkInfoExtended()
     {
         const MobileDeviceRequests::NetworkInfoExt reply = endpoint.send<MobileDeviceRequests::NetworkInfoExtendGet>();
+        // Asked after the wait for the reply and before the first change: if a held interface
+        // refuses its update, all of them and the SSID and BSSID stay at the previous report.
+        admitUpdates(reply.interfaces);
         for (const MobileDeviceRequests::InterfaceExt& record : reply.interfaces)
             addOrUpdateNetworkInterface(record);
         // The first Wi-Fi interface with a non-empty SSID names the association.
@@ -92,6 +95,19 @@
         return nullptr;
     }
 
+    // Throws ReentrantCall when a waiting call rules out the update of a held interface that one
+    // of the records names; changes nothing itself. A record without a held interface has no
+    // links to release and is skipped. Only extended records need this: the update from an older
+    // record leaves the links alone. Missing keys are not looked for here, they still stop the
+    // merge at their record.
+    void admitUpdates(const std::vector<MobileDeviceRequests::InterfaceExt>& records) const
+    {
+        for (const MobileDeviceRequests::InterfaceExt& record : records) {
+            if (const NetworkInterface* known = find(record.name))
+                known->AdmitUpdate();
+        }
+    }
+
     void addOrUpdateNetworkInterface(const MobileDeviceRequests::InterfaceExt& record)
     {
         // Updating in place keeps the pointers that InterfaceGet() handed out pointing at the
